The DXF records the catalogue expects for the Esfera sample are computed from the mesh that the sphere itself generates. A tessellation that misplaces vertices, loses a face or repeats one therefore changes the expected text in the same way as the exported text, and the comparison still passes. The expectation should hold the sphere to the positions and faces that 60 meridians and 20 parallels around its centre must give, so that any of those errors makes the DXF comparison fail. The expected text for a correct sphere must stay as it is today.

The expected DXF of the Esfera sample is built in tipoEsfera by calling generaModelo on an equal sphere and passing the resulting Modelo3D to carasDXF. That function walks the faces of the mesh, triangulates each one and writes the points it reads back with getVertice. According to the comment above tipoEsfera, the DXF export writes a fresh tessellation too. So both sides of the comparison come from the same tessellation code, and a fault in that code appears identically on both sides.

The pole at +z shows the problem. With centre (1,2,3) and radius 2 it belongs at (1,2,5). If the tessellation put it at (1,2,4), carasDXF would read z = 4 from the mesh and write 4.0000, the exported records would also say 4.0000, and the check would pass. Lost faces behave the same way. Without one polar triangle the mesh gives 2279 records instead of 2280, and the expected text also has 2279.

The file already has what the positions need. verticesEsfera computes the vertices from the centre, the radius, the divisions and a transform, without asking the sphere for anything, and its order is fixed: both poles, then the rings of each meridian. With 60 meridians, 20 parallels and an identity matrix it gives 2 + 61 * 19 = 1161 points, which is the vertex count the painting expectation already states. Ring j of meridian i has index 2 + i (p - 1) + j - 1, so the equatorial vertex of meridian 0 is number 11, at (1,0,3), and the last vertex is number 1160.

The faces follow from the same layout. Between meridians i and i + 1 there is one triangle at each pole and one quadrilateral for each pair of neighbouring rings. For 60 by 20 that makes 120 triangles and 1080 quadrilaterals, again the figures in the comment on the sample. I describe each face by its corner indices in ascending order and keep the faces in a std::set. Two descriptions of one face then compare equal whichever corner the mesh starts from.

I considered writing the whole text from my own list of faces and dropping the mesh entirely. That would require me to fix the order in which the export emits faces and the diagonal that splits each quadrilateral. The order is not something a DXF reader depends on. The diagonal is worse: a quadrilateral between two rings is an isosceles trapezoid, so its two diagonals have the same length, and the "shortest" one that triangulaCara looks for is decided by rounding. An expectation that guessed it would be fragile without saying anything about the sphere.

So the mesh keeps deciding the order of the faces and how each is triangulated, and nothing else. For each face of the mesh, carasDXF takes its corners, sorts them and erases them from the set of faces still due. If the set had that face, its triangles are written with the points from verticesEsfera. If it did not, the face is either foreign to the sphere or a repetition, and it contributes nothing to the expected text. Faces still in the set when the walk ends are ones the mesh lacks, and each adds one record.

These rules make every such fault change the text. A mesh without one polar triangle exports 2279 records while the expectation holds 2280. Without one quadrilateral it exports 2278 and the expectation holds 2279, because a single triangle stands for the missing face; that is enough for the texts to differ. A repeated polar triangle gives 2281 exported records against 2280 expected. The misplaced pole from before now meets an expected 5.0000.

For the sphere as it should be, every face of the mesh is found, the set ends up empty, and the records come out in the same order and with the same corners as today. Only the source of the coordinates differs. caraDXF writes four decimals, so tiny floating-point differences between the two computations should not show. The Foto360 sample already compares text built from verticesEsfera in this way. The one coordinate that lands on zero is y at vertex 11, computed as 2 minus 2, which gives a positive zero and so no stray minus sign.

Indexing is safe as well. Only a face whose corners are all in the expected set gets triangulated, and those indices run from 0 to 1160, inside the 1161 points. This relies on triangulaCara returning only corners of the face it is given, which its description as vertex index triples of a face supports. The face list is cleared before each query, because I do not want to depend on whether those functions append.

Two things stay outside this expectation: the winding of the faces and the choice of diagonal, since both still come from the mesh. I state in the comments which part is independent, so nobody reads more into the check. The existing DXF comparison over the catalogue is the test that benefits, and it needs no new case. To try its strength, one can temporarily shift a vertex or skip a face in the tessellation and confirm that the Esfera entry fails.

@@ -1,6 +1,8 @@
 // The catalogue's spheres and photogrammetry kinds: Esfera, Foto360 and TomaCamara.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 
 // The sphere's vertices as the tessellation steps give them: the pole at +z, the pole at -z,
 // then meridian i = 0..m at angle i pi / m - pi / 2, each with its rings j = 1..p-1 at the
-// angle j pi / p from +z; each vertex then carried by `giro`.
+// angle j pi / p from +z; each vertex then carried by `giro`. Ring j of meridian i is thus
+// the vertex 2 + i (p - 1) + j - 1.
 std::vector<P> verticesEsfera(const P& c, double r, int m, int p, const M4& giro)
 {
     std::vector<P> v = {giro * (c + Vector3D<double>(0, 0, r)),
@@ -41,21 +44,56 @@
     return v;
 }
 
-// The 3DFACE records of a mesh on "Ejes" in colour index 3: each face as the mesh triangulates
-// it, a triangle's last corner written twice.
-std::string carasDXF(const Modelo3D& m)
-{
+// The faces on the vertices of verticesEsfera, each as its corner indices in ascending order:
+// between meridians i and i + 1, a triangle at each pole and a quadrilateral between every two
+// neighbouring rings.
+std::set<std::vector<int32_t>> carasEsfera(int m, int p)
+{
+    const auto v = [p](int i, int j) { return static_cast<int32_t>(2 + i * (p - 1) + j - 1); };
+    std::set<std::vector<int32_t>> caras;
+    for (int i = 0; i < m; ++i)
+    {
+        caras.insert(std::vector<int32_t>{0, v(i, 1), v(i + 1, 1)});
+        for (int j = 1; j + 1 < p; ++j)
+        {
+            caras.insert(
+                std::vector<int32_t>{v(i, j), v(i, j + 1), v(i + 1, j), v(i + 1, j + 1)});
+        }
+        caras.insert(std::vector<int32_t>{1, v(i, p - 1), v(i + 1, p - 1)});
+    }
+    return caras;
+}
+
+// The 3DFACE records on "Ejes" in colour index 3 of the faces `faltan` on the vertices
+// `puntos`. The mesh gives only the order of the faces and the triangles of each: a face of
+// its own that is not due, or comes twice, is left out, and a due face that it lacks adds a
+// record at the end, so that a wrong mesh never matches the text it exports.
+std::string carasDXF(const Modelo3D& m, const std::vector<P>& puntos,
+                     std::set<std::vector<int32_t>> faltan)
+{
+    const auto punto = [&puntos](int32_t i) { return puntos[static_cast<size_t>(i)]; };
     std::string s;
     std::vector<int32_t> t;
     for (size_t c = 0; c < m.caras().size(); ++c)
     {
+        const auto cara = static_cast<int32_t>(c);
         t.clear();
-        m.triangulaCara(static_cast<int32_t>(c), t);
+        m.getVerticesCara(cara, t);
+        std::sort(t.begin(), t.end());
+        if (faltan.erase(t) == 0)
+        {
+            continue;
+        }
+        t.clear();
+        m.triangulaCara(cara, t);
         for (size_t k = 0; k + 2 < t.size(); k += 3)
         {
-            s += caraDXF(m.getVertice(t[k]).punto, m.getVertice(t[k + 1]).punto,
-                         m.getVertice(t[k + 2]).punto, 3);
-        }
+            s += caraDXF(punto(t[k]), punto(t[k + 1]), punto(t[k + 2]), 3);
+        }
+    }
+    for (const std::vector<int32_t>& f : faltan)
+    {
+        s += caraDXF(punto(f[0]), punto(f[1]), punto(f[2]), 3);
     }
     return s;
 }
@@ -74,7 +112,8 @@
 
 // Green, material 3. Never painted, it has no mesh and so no coordinates; the paint makes the
 // 60 by 20 mesh (1161 vertices, 120 triangles and 1080 quadrilaterals) and shades it. The DXF
-// writes a fresh tessellation, 2280 triangles.
+// writes a fresh tessellation, 2280 triangles; the positions and the faces expected there are
+// computed here, not read from the sphere's own mesh.
 TipoEntidad tipoEsfera()
 {
     const auto crea = []
@@ -92,7 +131,7 @@
         "caras 5880\nfinObjeto pick\n";
     Modelo3D modelo;
     Esfera({1, 2, 3}, 2.0, 3).generaModelo(modelo);
-    t.dxf = carasDXF(modelo);
+    t.dxf = carasDXF(modelo, verticesEsfera({1, 2, 3}, 2.0, 60, 20, M4()), carasEsfera(60, 20));
     comoEsfera(t, 3);
     return t;
 }
